The byte layout of the event log is written out by hand several times over. Encoding a record, decoding it and checking it in place each carry their own copy of the length positions, and the file header's head and tail positions appear once for writing and once for reading. A slip in one copy would make good records look damaged. Please have the layout stated once and used by everything in the codec that writes, reads or checks those bytes. Stored files must stay byte for byte the same, and callers must get the same results as today.

The stored form of a record is a fixed part followed by six texts, and the present code knows that form in three separate ways. Encode puts the total at byte 0, the level at 2, the time at 4, two text lengths at 8 and 10, the code at 12 and four more lengths from 16 in steps of 2. Decode lists the same positions again, with the six lengths spelled out one by one. RecordAt has a third version, which adds the lengths at 8 and 10 and then loops over 16 + 2 * i.

The order of the texts is repeated as well. Encode and Decode each build a six-element array that starts with program and user and continues with text[0] to text[3]. That order has to agree with the order of the lengths, but nothing in the code ties the two together. The file header has the same weakness on a smaller scale: WriteHeader stores head at 8 and tail at 12, and ReadHeader repeats both numbers.

All of these copies agree today, so I am not chasing a wrong result. The concern is the next change to this code. If one copy of a length position moves and the others do not, Encode writes records that Decode refuses, or RecordAt reports At::Damaged for a record that is sound. The second case is the worse one, because the append path runs CheckChain over the existing log and can write back the head and tail it returns, so a mistaken verdict could drop records from the log.

I therefore want one description of the layout, with the three functions as its users. The description has three parts: named offsets for each field, a small struct Fixed that holds the fixed part as plain numbers, and a pair of functions, PutFixed and GetFixed, that convert between that struct and the bytes. PutFixed and GetFixed sit next to each other and take every position from the same constants, so a field cannot be written at one offset and read from another.

The text lengths need a table rather than a formula, because they are not contiguous: the four bytes of the code lie between the second and the third length. The table is 8, 10, 16, 18, 20, 22. Its order has to match the order in which the texts are stored, so TextsOf returns pointers to the six strings in that order, for a const Record as well as a mutable one. A static_assert inside TextsOf compares the number of pointers with the number of table entries, so a text that is added on one side alone does not compile.

The size rule is the other thing that is repeated. In Encode the total is the fixed part plus the text sizes, in Decode the sum of the lengths must equal the number of bytes given, and in RecordAt the sum must equal the stored length. SizeOf states that rule once, as kRecordHeader plus the six lengths. A 32-bit result is enough: each length is at most 65535, so the largest possible sum is 24 + 6 * 65535, which is 393234.

A packed struct laid over the buffer would be shorter, but it would still need byte swapping on little-endian machines and it would bring in questions of alignment and aliasing. The existing PutBe16, PutBe32, GetBe16 and GetBe32 helpers already avoid both problems, so I keep building on them. I also considered naming the offsets and leaving the three functions otherwise as they are. That removes the bare numbers, but each function would still have its own list of fields and its own sum.

The new names belong in an unnamed namespace in this source file. Writers and tests already reach the format through Encode, Decode and ReadHeader, so they have no need for the offsets, and no declaration that they rely on has to change.

Encode has to keep its refusals. It rejects any text longer than 0xFFFF before anything else is computed from it, and it then rejects a total above 0xFFFF. Both checks stay in that order, and both still come before out is touched, so a failed call leaves the output string as it was. For example, a text[0] of 65000 bytes and a text[1] of 600 bytes, with the others empty, each pass the first check. The total is 65624, which fails the second check under the present code and under the new code.

Decode has a similar property that is worth preserving: it assigns nothing to the Record until both size checks have passed. In the new form the stored total and the sum of the lengths are compared with bytes.size() in one condition, ahead of the first assignment. The existing guard against input shorter than kRecordHeader still runs first, so GetFixed always has 24 bytes to read.

As a worked example, take program "app", user "root", text[0] "disk" and three empty texts. The texts occupy 3 + 4 + 4 bytes, so the record is 35 bytes long and begins with 00 23. The lengths 3 and 4 go to bytes 8 and 10, another 4 goes to byte 16, and the lengths at 18, 20 and 22 are zero. Both versions of Encode produce these bytes. If the user length in that record is then damaged to read 5, the lengths add up to 36 against a total of 35, so Decode returns false and RecordAt answers At::Damaged, again in both versions.

RecordAt reads the two length bytes first and the whole fixed part only once the length is plausible. I leave that sequence alone, because a zero length is the wrap marker and may be followed by fewer than 24 bytes. This is also why the total has to remain the first field, and the comment on its offset says so. The sum is still compared with len, the length from the first read, and not with the total inside the unpacked struct.

Two more compile-time checks tie the offsets to constants that already exist. The tail offset plus its four bytes has to equal kDataStart, which is 16, and the last text length plus its two bytes has to equal kRecordHeader, which is 24. They do not prove the layout right, but they catch a field that is appended without the matching size being raised.

Sharing the layout has one consequence for testing. A round trip through Encode and Decode can no longer reveal a wrong offset, because both sides would be wrong in the same way. A test should therefore compare the output of Encode with literal bytes, such as the 35-byte record above, using different values for level, time and code so that swapped fields show up. The same goes for the file header: after WriteHeader, head should be found at byte 8 and tail at byte 12 in big-endian order. Checks for the damaged user length and for the 65624-byte total would pin down the refusals.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -9,26 +10,89 @@
 
 namespace quor::eventlog {
 
+namespace {
+
+// The layout of the file header and of a record's fixed part, as byte offsets; numbers are
+// big-endian. Whatever writes, reads or checks these bytes takes the offsets from here.
+constexpr uint32_t kHeadAt = 8; // the magic and four zero bytes come before
+constexpr uint32_t kTailAt = 12;
+static_assert(kTailAt + 4 == kDataStart, "the records follow the file header");
+
+constexpr uint32_t kTotalAt = 0; // has to stay first: a zero here is the wrap marker
+constexpr uint32_t kLevelAt = 2;
+constexpr uint32_t kTimeAt = 4;
+constexpr uint32_t kCodeAt = 12;
+constexpr uint32_t kTextLenAt[] = {8, 10, 16, 18, 20, 22}; // in the order of TextsOf
+constexpr std::size_t kTexts = std::size(kTextLenAt);
+static_assert(kTextLenAt[kTexts - 1] + 2 == kRecordHeader, "the texts follow the fixed part");
+
+// The texts of a record in the order they are stored.
+template <class R> auto TextsOf(R &r)
+{
+    std::array texts{&r.program, &r.user, &r.text[0], &r.text[1], &r.text[2], &r.text[3]};
+    static_assert(texts.size() == kTexts, "every text has a length");
+    return texts;
+}
+
+// The fixed part of a record, taken out of its bytes.
+struct Fixed {
+    uint32_t total = 0;
+    uint16_t level = 0;
+    uint32_t time = 0;
+    uint32_t code = 0;
+    uint32_t lens[kTexts] = {};
+};
+
+void PutFixed(unsigned char *h, const Fixed &f)
+{
+    PutBe16(h + kTotalAt, f.total);
+    PutBe16(h + kLevelAt, f.level);
+    PutBe32(h + kTimeAt, f.time);
+    PutBe32(h + kCodeAt, f.code);
+    for (std::size_t i = 0; i < kTexts; ++i)
+        PutBe16(h + kTextLenAt[i], f.lens[i]);
+}
+
+Fixed GetFixed(const unsigned char *h)
+{
+    Fixed f;
+    f.total = GetBe16(h + kTotalAt);
+    f.level = static_cast<uint16_t>(GetBe16(h + kLevelAt));
+    f.time = GetBe32(h + kTimeAt);
+    f.code = GetBe32(h + kCodeAt);
+    for (std::size_t i = 0; i < kTexts; ++i)
+        f.lens[i] = GetBe16(h + kTextLenAt[i]);
+    return f;
+}
+
+// The size of the whole record by the lengths of its texts; a sound record has it as its total.
+uint32_t SizeOf(const Fixed &f)
+{
+    uint32_t size = kRecordHeader;
+    for (uint32_t l : f.lens)
+        size += l;
+    return size;
+}
+
+} // namespace
+
 bool Encode(const Record &r, std::string &out)
 {
-    const std::string *texts[6] = {&r.program, &r.user, &r.text[0], &r.text[1], &r.text[2], &r.text[3]};
-    std::size_t total = kRecordHeader;
-    for (const std::string *t : texts) {
-        if (t->size() > 0xFFFF)
+    const auto texts = TextsOf(r);
+    Fixed f;
+    f.level = r.level;
+    f.time = r.time;
+    f.code = r.code;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        if (texts[i]->size() > 0xFFFF)
             return false;
-        total += t->size();
-    }
-    if (total > 0xFFFF)
+        f.lens[i] = static_cast<uint32_t>(texts[i]->size());
+    }
+    f.total = SizeOf(f);
+    if (f.total > 0xFFFF)
         return false;
     unsigned char h[kRecordHeader];
-    PutBe16(h, static_cast<uint32_t>(total));
-    PutBe16(h + 2, r.level);
-    PutBe32(h + 4, r.time);
-    PutBe16(h + 8, static_cast<uint32_t>(r.program.size()));
-    PutBe16(h + 10, static_cast<uint32_t>(r.user.size()));
-    PutBe32(h + 12, r.code);
-    for (int i = 0; i < 4; ++i)
-        PutBe16(h + 16 + 2 * i, static_cast<uint32_t>(r.text[i].size()));
+    PutFixed(h, f);
     out.assign(reinterpret_cast<const char *>(h), sizeof h);
     for (const std::string *t : texts)
         out += *t;
@@ -39,24 +103,17 @@
 {
     if (bytes.size() < kRecordHeader)
         return false;
-    const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (GetBe16(h) != bytes.size())
+    const Fixed f = GetFixed(reinterpret_cast<const unsigned char *>(bytes.data()));
+    if (f.total != bytes.size() || SizeOf(f) != bytes.size())
         return false;
-    uint32_t lens[6] = {GetBe16(h + 8),  GetBe16(h + 10), GetBe16(h + 16),
-                        GetBe16(h + 18), GetBe16(h + 20), GetBe16(h + 22)};
-    std::size_t sum = kRecordHeader;
-    for (uint32_t l : lens)
-        sum += l;
-    if (sum != bytes.size())
-        return false;
-    r.level = static_cast<uint16_t>(GetBe16(h + 2));
-    r.time = GetBe32(h + 4);
-    r.code = GetBe32(h + 12);
-    std::string *texts[6] = {&r.program, &r.user, &r.text[0], &r.text[1], &r.text[2], &r.text[3]};
+    r.level = f.level;
+    r.time = f.time;
+    r.code = f.code;
+    const auto texts = TextsOf(r);
     std::size_t at = kRecordHeader;
-    for (int i = 0; i < 6; ++i) {
-        texts[i]->assign(bytes.substr(at, lens[i]));
-        at += lens[i];
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        texts[i]->assign(bytes.substr(at, f.lens[i]));
+        at += f.lens[i];
     }
     return true;
 }
@@ -65,8 +122,8 @@
 {
     unsigned char h[kDataStart] = {};
     std::memcpy(h, kMagic, sizeof kMagic);
-    PutBe32(h + 8, head);
-    PutBe32(h + 12, tail);
+    PutBe32(h + kHeadAt, head);
+    PutBe32(h + kTailAt, tail);
     return pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) ? 0 : -1;
 }
 
@@ -84,8 +141,8 @@
     }
     struct stat st {};
     if (n == static_cast<ssize_t>(sizeof h) && fstat(fd, &st) == 0) {
-        head = GetBe32(h + 8);
-        tail = GetBe32(h + 12);
+        head = GetBe32(h + kHeadAt);
+        tail = GetBe32(h + kTailAt);
     } else {
         // A header cut short starts over like one whose offsets lead nowhere: an append would
         // otherwise leave a head of zero in front of its record.
@@ -114,16 +171,13 @@
         return At::End;
     if (pread(fd, h, 2, off) != 2)
         return At::Damaged;
-    len = GetBe16(h);
+    len = GetBe16(h + kTotalAt);
     if (len == 0)
         return At::End;
     if (len < kRecordHeader || static_cast<off_t>(off) + len > end ||
         pread(fd, h, sizeof h, off) != static_cast<ssize_t>(sizeof h))
         return At::Damaged;
-    uint32_t sum = kRecordHeader + GetBe16(h + 8) + GetBe16(h + 10);
-    for (int i = 0; i < 4; ++i)
-        sum += GetBe16(h + 16 + 2 * i);
-    return sum == len ? At::Record : At::Damaged;
+    return SizeOf(GetFixed(h)) == len ? At::Record : At::Damaged;
 }
 
 Chain CheckChain(int fd, uint32_t head, uint32_t tail, off_t fileSize)
